Several tests for GetEnumValues and GetSourceAddons pass even when the native does something they say it must not. The add-on chain used to show "highest index down" gives the same result when walked from either end. The values array always starts shorter than the option list, so stale numbers at its end go unseen. The call without a container checks only the length of the names. The container given without a usable array is never shown to yield anything. These tests should fail when the behaviour they describe breaks, with every present expectation still covered.

These tests state more than they verify. In each weak spot the input is chosen so that a wrong native and a right one produce the same observable result. The natives themselves look fine as far as the tests describe them, so the fault to fix is in the test inputs and in a few missing assertions.

The clearest case is AppendsEachAddonOnceFromTheHighestIndexDown. Its chain has the file system indices 3, 1 and 3 from top to base. A native that ignored the index order and appended names as it met them would see 3 first from the top, and also 3 first from the base. Either way the array becomes "kept", "Desert", "Winter", which is exactly what the test expects. So the test proves that a repeated add-on is dropped and that earlier content stays in front, and it rules out rising index order. It cannot tell falling index order from chain order.

I want a chain for which every plausible order differs. The indices 2, 1, 4 and 2 from top to base do that. Walked from the top they give Ships, Winter, Rivers, and walked from the base they give Ships, Rivers, Winter. Rising indices give Winter, Ships, Rivers. Falling indices give Rivers, Ships, Winter, and only that order is accepted. With "kept" in front the array holds four texts, so the expected result is 4, by the same rule that makes the present result 3.

I could simply swap the indices in the present chain to 1, 3 and 1, and that would separate falling order from chain order. However, rising order would then match the chain order, and the case where the repeated add-on has the higher index would be lost. A separate test keeps the present one whole and gives the ordering rule its own name. In the present test I only extend the comment, so that nobody takes that chain as proof of the order.

The second gap is in EnumValuesReplaceWhatTheArraysHeld. The names start with five texts, but the values start with the single number 9. Variable 0 has three options, so the values array only ever grows there. Suppose a native overwrote the leading entries and forgot to cut the rest. Starting from 9 it would still produce -1, 5, 40 and pass. Starting from 9, 8, 7, 6, 4 it would leave -1, 5, 40, 6, 4 and fail. I pick numbers that are all different and not option values, so a leftover is recognisable in the failure message.

That loop also counts blocks returned to the root's smallest size class, so I have to be sure that longer integer arrays do not disturb the count. The baseline is read after both arrays are built, so any growth of the integer array while it is being filled happens before it. Integers own no text blocks, and the arrays' own storage is probably not taken from that size class, since the names array already holds five entries without upsetting the counts. The expected freed numbers therefore stay as they are. The branch for refused calls has to expect the same five numbers in place of the single 9.

The third gap is the GetEnumValues call without a container. Its comment says that nothing is touched, yet the only assertion is that the names still have three entries. The values array is passed in and never looked at, so a native that emptied it before checking the container would pass. Moreover, both arrays already hold the three options at that point, so a repeated fill would go unnoticed as well. Arrays holding "old" and 9 remove both blind spots, because any emptying or filling shows in their exact contents.

I follow that call with the same two arrays and a real container. This shows that the arrays are acceptable and that it was the missing container that protected them. It also covers an array that starts with one entry and has to reach three, which lies between the empty start and the five-entry start used elsewhere. I assert no capacity there, because a block left over from the earlier entry may be larger than three.

The last gap is in WithoutContainerOrArrayNothingIsAppended. Its comment says that the container alone would yield "Ships", and the meaning of the following 0 depends on that, but nothing checks it. If the container yielded nothing for some other reason, both zeros would still pass. Calling it first with an empty string array, and expecting 1 and "Ships", turns the comment into a verified premise. The integer array in the final call is also a temporary that nobody inspects, so I keep it in a variable and check that it still holds its 1.

I leave some related questions alone, such as a string array passed where the values belong, or a valid add-on further along the chain after an invalid index. The answers are probably the obvious ones, but nothing in these tests settles them, and I do not want to pin down behaviour by guessing. Every new expectation rests on a rule that the present test names, comments or assertions already state.

@@ -156,7 +156,9 @@
     // Five old texts against three options cover both paths at once: slots that are kept and slots
     // that are dropped.
     Variable* names = Strings({"a", "b", "c", "d", "e"});
-    Variable* values = Ints({9});
+    // Five old numbers as well, so the values array has to lose entries just as the names do. None
+    // of them is an option value, so one that is left over can be told from the new ones.
+    Variable* values = Ints({9, 8, 7, 6, 4});
     // The old texts are short VM blocks: freed ones wait on the root's smallest size class.
     const uint32_t free_before = m_.root()->freeCounts[0];
     Call(CA::GetEnumValues,
@@ -171,7 +173,7 @@
       // A refused call must not even empty the arrays, unlike a valid integer variable that merely
       // has no options.
       EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-      EXPECT_EQ(IntsOf(values), std::vector<int32_t>{9});
+      EXPECT_EQ(IntsOf(values), (std::vector<int32_t>{9, 8, 7, 6, 4}));
     }
   }
 }
@@ -197,9 +199,20 @@
   // The 7 is still there: the mismatched array was neither emptied nor filled.
   EXPECT_EQ(IntsOf(wrong), std::vector<int32_t>{7});
 
-  // No container: nothing is touched.
-  Call(CA::GetEnumValues, {values_.Handle(nullptr), values_.Int(0), names, values});
-  EXPECT_EQ(TextsOf(names).size(), 3u);
+  // No container: nothing is touched. The arrays for this hold contents of their own, because
+  // `names` and `values` already hold the options and would not show that they were filled again.
+  Variable* old_names = Strings({"old"});
+  Variable* old_values = Ints({9});
+  Call(CA::GetEnumValues, {values_.Handle(nullptr), values_.Int(0), old_names, old_values});
+  EXPECT_EQ(TextsOf(old_names), std::vector<std::string>{"old"});
+  EXPECT_EQ(IntsOf(old_values), std::vector<int32_t>{9});
+
+  // The same arrays with the container are filled, so it was the missing container that kept them
+  // as they were. Here one old entry is replaced and two more are added.
+  Call(CA::GetEnumValues,
+       {values_.Handle(container_.Get()), values_.Int(0), old_names, old_values});
+  EXPECT_EQ(TextsOf(old_names), (std::vector<std::string>{"Low", "Medium", "Ultra"}));
+  EXPECT_EQ(IntsOf(old_values), (std::vector<int32_t>{-1, 5, 40}));
 }
 
 class SourceAddonsTest : public BaseContainerSourcesTest {
@@ -232,7 +245,8 @@
   BaseSource* base = Named(0xA1, "Configs/base.conf", 3, nullptr);
   BaseSource* middle = Named(0xA2, "Configs/middle.conf", 1, base);
   // The chain from top to base has the indices 3, 1 and 3, so one add-on occurs twice, with
-  // another between.
+  // another between. Walked from either end it meets index 3 first, so it cannot tell the order of
+  // the indices from the order of the chain; the next test does that.
   BaseSource* top = Named(0xA3, "Configs/top.conf", 3, middle);
   Variable* names = Strings({"kept"});
   // Two names are added, yet the result is 3, which matches the length of the array including
@@ -241,6 +255,18 @@
   // Desert, index 3, comes before Winter, index 1, and appears once although two containers come
   // from it. Earlier content stays in front.
   EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"kept", "Desert", "Winter"}));
+}
+
+TEST_F(SourceAddonsTest, TheOrderIsThatOfTheIndicesAndNotOfTheChain) {
+  BaseSource* base = Named(0xD1, "Configs/base.conf", 2, nullptr);
+  BaseSource* lower = Named(0xD2, "Configs/lower.conf", 4, base);
+  BaseSource* upper = Named(0xD3, "Configs/upper.conf", 1, lower);
+  BaseSource* top = Named(0xD4, "Configs/top.conf", 2, upper);
+  Variable* names = Strings({"kept"});
+  EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(top), names}), 4);
+  // From the top the chain meets Ships, Winter, Rivers, and from the base Ships, Rivers, Winter.
+  // Rising indices would give Winter, Ships, Rivers. Only falling indices give the order below.
+  EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"kept", "Rivers", "Ships", "Winter"}));
 }
 
 TEST_F(SourceAddonsTest, NamesThatAreNoStoredResourceAreSkippedAndBadIndicesReported) {
@@ -278,11 +304,16 @@
   // do.
   EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(nullptr), names}), 0);
   EXPECT_EQ(TextsOf(names), std::vector<std::string>{"kept"});
-  // This container alone would yield "Ships", so the 0 here is due to the absent array.
+  // With an array of strings this container yields "Ships", so each 0 below is due to the array.
+  Variable* filled = Strings({});
+  EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(named), filled}), 1);
+  EXPECT_EQ(TextsOf(filled), std::vector<std::string>{"Ships"});
   EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(named), nullptr}), 0);
   // An int array is treated like an absent one, because names can only go into an array of
-  // strings.
-  EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(named), Ints({1})}), 0);
+  // strings. It keeps the number it held.
+  Variable* ints = Ints({1});
+  EXPECT_EQ(Call(CA::GetSourceAddons, {values_.Handle(named), ints}), 0);
+  EXPECT_EQ(IntsOf(ints), std::vector<int32_t>{1});
 }
 
 }  // namespace
